Each of the three colour checks gives up at the first pixel it rejects and names only that one. From the message, nobody can tell a single stray pixel from a whole run or shape drawn in the wrong colour, so the skin has to be fixed and checked again pixel by pixel. When more than one pixel is rejected for its colour, the message should also give the number of such pixels and the part of the image they lie in. Which images pass must not change, nor may the message for a single bad pixel.

All three checks have the same shape. They walk the image row by row from the top left, and the first pixel with a forbidden colour makes them return a message at once. The background and glyph checks name the colour and its position, and the icon check says "pure red" and the position. The early return is the whole cause of the problem, because the rest of the image is never looked at and nothing more can be said about it.

This matters because the skin is drawn by code, in runs and mirrored pixels, so a wrong colour rarely lands on one pixel. If a run is painted white in row 5 of the background from column 3 to column 9, the present message is "colour ffffffff is not allowed at (3, 5)". A lone white pixel at (3, 5) gives exactly the same text. The two faults probably have different causes, and the message hides which one it is.

I want the message to carry two more facts: how many pixels are wrong, and the rectangle that encloses them. The count separates a stray pixel from a drawn shape, and the rectangle points to the piece of drawing code responsible. For the run above, with the rest of the image in order, the new text is "colour ffffffff is not allowed at (3, 5), first of 7 wrong pixels within (3, 5) to (9, 5)". The old text remains as the beginning, so the familiar part still reads first.

Listing every wrong position would be the obvious alternative, but the background is 490 by 202 pixels, and one wrong fill would produce thousands of coordinates. Reporting the last pixel instead of a rectangle would be cheaper still, but it misleads when the shape is not a single row. Take a glyph with opaque black pixels at (12, 4) and (8, 10). The scan meets (12, 4) first and (8, 10) last, and neither is the top left or bottom right of the affected area. With the rectangle the message ends in "first of 2 wrong pixels within (8, 4) to (12, 10)", which is correct in both directions.

The gathering belongs in one small struct, WrongPixels, in the anonymous namespace. It keeps the count, the first position, the first colour and a QRect that grows with each pixel added. A default QRect is null, and uniting a null rectangle with another simply gives the other, so the first pixel needs no special treatment for the area. QRect's bottomRight for a rectangle built from one-pixel squares is the last pixel inside it, so both printed corners are inclusive. I include QPoint and QRect directly, since the file now uses them by name.

The existing where helper takes a pair of coordinates. I let it take the gathered pixels instead, and it returns only the " at (x, y)" part when the count is 1. That keeps the single-pixel message identical, character for character, in all three checks. The background and glyph checks currently build the same "is not allowed" sentence separately, so a helper called notAllowed now builds it for both. The icon check keeps its own "pure red" wording and shares only the location part.

In checkBackgroundColours the order of the complaints needs care. Today a forbidden colour always wins over a wrong number of red pixels or too many greys, because the function returns before it reaches those comparisons. Once the scan runs to the end, I have to test for wrong pixels before comparing reds with kRedCornerPixels. A background with a white pixel and one red corner pixel missing therefore still reports the white pixel, not the red count. The texts about reds and greys stay as they are, because they describe totals and not positions.

The colour tests themselves are untouched, and so is the treatment of alpha. The background check still forces alpha to 255 before it judges and reports a colour, the glyph check still compares the full value, and the icon check still masks alpha off on both sides. An image is rejected exactly when at least one pixel fails or a total is off, as now. Only the wording for two or more failing pixels differs.

The cost is that a bad image is now scanned to the end instead of being abandoned early. A good image is already scanned completely, so a rejected one now visits no more pixels than a good one does today, and at these sizes that is negligible. The struct stores only the first colour and a few integers, and no string is built until the scan has finished, so even a completely wrong image allocates nothing per pixel.

The comment in the background scan says that the first pixel fitting none of the categories is the one reported. That would become half true, so I reword it to say that the first such pixel is the one the message names. The declarations do not change, and their promise that each check returns what is wrong, or nothing, still holds. Any test that compares the full text for an image with several bad pixels has to be checked, although the start of that text is the same.

Tests should pin down the exact message for one bad pixel in each check, so that the plain form cannot drift. They should also cover the two glyph pixels at (12, 4) and (8, 10), because that case fails if the rectangle is confused with the first and last positions. An icon with red pixels at different alpha values should count all of them. Finally, a background with both a forbidden colour and a wrong red count should still complain about the colour.

@@ -3,6 +3,8 @@
 
 #include "Draw.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -37,9 +39,49 @@
     return std::find(kViolets.begin(), kViolets.end(), c) != kViolets.end();
 }
 
-QString where(int x, int y)
+// The pixels a check has rejected, gathered over the whole image so that the message can tell a
+// stray pixel from a shape drawn in the wrong colour.
+struct WrongPixels {
+    int count = 0;
+    // The first one added, which is the one the message names.
+    QPoint first;
+    QRgb firstColour = 0;
+    // The smallest rectangle that holds them all.
+    QRect area;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = colour;
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+QString position(const QPoint& point)
 {
-    return QStringLiteral(" at (%1, %2)").arg(x).arg(y);
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The place of the first wrong pixel and, if there are more, their number and the corners of
+// their area, both corners included.
+QString where(const WrongPixels& wrong)
+{
+    const QString place = QStringLiteral(" at ") + position(wrong.first);
+    if (wrong.count == 1)
+        return place;
+    return place
+        + QStringLiteral(", first of %1 wrong pixels within %2 to %3")
+              .arg(wrong.count)
+              .arg(position(wrong.area.topLeft()))
+              .arg(position(wrong.area.bottomRight()));
+}
+
+QString notAllowed(const WrongPixels& wrong)
+{
+    return QStringLiteral("colour %1 is not allowed").arg(wrong.firstColour, 8, 16) + where(wrong);
 }
 
 } // namespace
@@ -48,21 +90,26 @@
 {
     QSet<int> greys;
     int reds = 0;
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Forcing alpha to 255 means a see-through pixel is judged only by its colour against
             // red, the greys and the violets.
             const QRgb c = image.pixel(x, y) | 0xff000000;
-            // Pixels are tried as red, then dark grey, then violet. The scan goes row by row from
-            // the top left, so the first pixel that fits none of them is the one reported.
+            // Pixels are tried as red, then dark grey, then violet; one that fits none of them is
+            // wrong. The scan goes row by row from the top left, so the first wrong pixel in that
+            // order is the one the message names.
             if (c == kRed)
                 ++reds;
             else if (isGrey(c) && qRed(c) <= kLightestGrey)
                 greys.insert(qRed(c));
             else if (!isViolet(c))
-                return QStringLiteral("colour %1 is not allowed").arg(c, 8, 16) + where(x, y);
+                wrong.add(x, y, c);
         }
     }
+    // A wrong colour is reported ahead of a wrong number of reds or greys.
+    if (wrong.count > 0)
+        return notAllowed(wrong);
     if (reds != kRedCornerPixels)
         return QStringLiteral("%1 pure red pixels, not %2").arg(reds).arg(kRedCornerPixels);
     if (greys.size() > kMostGreys)
@@ -73,28 +120,35 @@
 QString checkGlyphColours(const QImage& image)
 {
     const QRgb normal = skin::kNormalColour.rgb();
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Unlike the background check, alpha is kept here, so a pixel that matches white or
             // the normal colour but has a different alpha is rejected.
             const QRgb c = image.pixel(x, y);
             if (c != kWhite && c != normal)
-                return QStringLiteral("colour %1 is not allowed").arg(c, 8, 16) + where(x, y);
+                wrong.add(x, y, c);
         }
     }
+    if (wrong.count > 0)
+        return notAllowed(wrong);
     return {};
 }
 
 QString checkIconColours(const QImage& image)
 {
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off on both sides, so red at any alpha is rejected, fully
             // transparent red included.
-            if ((image.pixel(x, y) & RGB_MASK) == (kRed & RGB_MASK))
-                return QStringLiteral("pure red") + where(x, y);
+            const QRgb c = image.pixel(x, y);
+            if ((c & RGB_MASK) == (kRed & RGB_MASK))
+                wrong.add(x, y, c);
         }
     }
+    if (wrong.count > 0)
+        return QStringLiteral("pure red") + where(wrong);
     return {};
 }
 
